The format of sealed signing material is spelled out several times in the vault. Sealing and opening each know the order of nonce, ciphertext and tag, opening skips the version prefix with a bare 3 that has to be kept in step with it by hand, and the JSON field names are written out separately for building and for checking. Changing one side and forgetting the other would leave saved certificates unreadable. Please state the format once, with its writing and reading side by side. Sealed texts, failure reasons and their order must stay exactly as they are.

The vault has two formats inside each other. The outer one is the sealed text: the prefix, then Base64 over the nonce, the ciphertext and the tag. The inner one is the JSON plaintext with "pfx_b64" and "password". Neither has a home of its own today, because each is written in one function and taken apart in another, between calls that concern the key and the cipher.

The outer format shows the problem best. At its end, `seal` concatenates `nonce + sealed`, encodes the result and puts `kPrefix` in front. `open` has to reverse that, and does so with `sealed.mid(3)`, under a comment which says that the 3 is the length of `kPrefix` and must change with it. A comment is the only thing that ties the two together. With a prefix of four characters, `mid(3)` would leave the last of them in the Base64 input, and the strict decoder would probably refuse it or yield shifted bytes.

The inner format has the same weakness in another shape. `plaintextFor` holds the field names inside the byte literals `{"pfx_b64":` and `,"password":`, while `open` spells each name twice more, once for the `isString` check and once for the value it returns. A misspelling in any of those places still compiles. It would surface as the `std::runtime_error` about an unexpected JSON value, or as an empty string in the returned material.

I want each format described by a writer and a reader that stand next to each other, so that whoever touches one has the other on the screen. For the outer format that is `joinSealed` and `splitSealed`, with a small struct `SealedParts` carrying the nonce and the ciphertext with its tag. For the inner format it is `writePayload` and `readPayload`. The field names become the constants `kPfxField` and `kPasswordField`, next to the reason texts.

All of this can live in the unnamed namespace of this source file. Private static members would do the same job, but they would need declarations in the class, and nothing outside the vault has any use for these steps. `kPrefix` is a public constant of `SigningMaterialVault`, so free functions can use it. `splitSealed` takes the number of characters to skip from the size of `QLatin1String(SigningMaterialVault::kPrefix)`, which removes the literal 3 and the comment that guards it.

`plaintextFor` has to remain as a member, because the tests call it directly and also build sealed texts by hand from its result. It becomes a single call to `writePayload`. The output must stay the same byte for byte. For the material `QUJD` with the password `a"b`, the present code yields `{"pfx_b64":"QUJD","password":"a\"b"}`. The new writer emits an opening brace, the first field, a comma, the second field and a closing brace, which is the same text.

Passing the field names through `appendJsonString` is safe here, since both consist of lower-case letters, digits and an underscore. None of those is escaped, so the function only adds the quotes. I considered building the plaintext with `QJsonObject`, which would make the writer shorter, but it sorts its keys and would put "password" first. The hand-built order is deliberate, and its comment moves along with the code.

The order of the failures in `open` needs more care than the code motion. The prefix is checked before the key is resolved, and the Base64 is decoded only afterwards. It would be tempting to let `splitSealed` do both checks ahead of `resolveKey(false)`. A damaged text on a terminal without a key store would then be reported as damaged, whereas today the missing store is reported first.

For that reason the prefix check stays separate, as `hasKnownFormat`, and `open` calls it where `startsWith` stands now. `splitSealed` runs after the key has arrived and documents that it expects a text which has passed that check. The split into two functions looks slightly redundant, but it keeps both reasons at the points where they are raised today.

A short example is `v1:AAAA`. Today the prefix matches, the key is resolved, and `mid(3)` gives `AAAA`, which decodes to 3 bytes. That is below the 28 bytes needed for a 12-byte nonce and a 16-byte tag, so `kDamaged` is thrown. Under the new code `hasKnownFormat` returns true, `splitSealed` skips 3 characters because `v1:` has that size, decodes the same 3 bytes and throws the same `kDamaged`. A text such as `v2:AAAA` still fails with `kUnknownFormat` before the key is requested.

`readPayload` takes over the last part of `open` with its steps in the same order: strict UTF-8 decoding, JSON parsing, wiping the decrypted bytes, then the checks on the parsed result. It takes the plaintext by non-const reference, because `wipe` has to work on the caller's buffer. With a parameter taken by value, `QByteArray` would share its data with the caller's object, and a write through the copy would detach it first. The function's comment says that the bytes are cleared.

Both kinds of failure there must survive. Invalid UTF-8 and unparsable JSON give `SigningMaterialUnavailable` with `kDamaged`. Well-formed JSON of the wrong shape, such as an array or an object whose password is a number, gives the plain `std::runtime_error` with its present text. That difference matters because `canOpen` answers false for the first kind and lets the second through, and a test already relies on this with an array. Each field is now looked up once into a `QJsonValue`, and the same value is checked and then converted.

`seal` and `open` are left with what really belongs to them: resolving the key, drawing the nonce, calling the cipher with the organisation id, and turning a failed tag into `kWrongKey`. The worked size example, 50 bytes of JSON giving 107 characters, moves to `joinSealed`, since it describes the layout. I leave the key loading alone, because it knows nothing about either format.

No caller should notice any of this, so the tests should pin down sameness. The exact bytes of `plaintextFor` and a text sealed by hand under a known key are the most valuable cases, because they compare against the format itself and would catch a mistake made equally in a writer and its reader. A round trip alone would miss that. Useful additions would be a payload with a missing field, and a text of 27 decoded bytes next to one of 28, where the first must report damage and the second must reach the cipher.

@@ -26,6 +26,10 @@
 const QString kUnknownFormat = QStringLiteral("formato de material desconocido");
 const QString kWrongKey = QStringLiteral("el certificado guardado no descifra con la clave de este equipo");
 const QString kDamaged = QStringLiteral("el certificado guardado está dañado");
+
+// The fields of the JSON plaintext. Material already saved rests on these names.
+const QString kPfxField = QStringLiteral("pfx_b64");
+const QString kPasswordField = QStringLiteral("password");
 
 // Rethrowing recovers the concrete type. DeviceKeyStoreException derives from std::exception, so
 // it must be caught first or its own message would be lost to the generic text.
@@ -66,6 +70,81 @@
     }
     escaped += QLatin1Char('"');
     out += escaped.toUtf8();
+}
+
+void appendJsonField(QByteArray& out, const QString& name, const QString& value) {
+    appendJsonString(out, name);
+    out += ':';
+    appendJsonString(out, value);
+}
+
+// The JSON plaintext. Built by hand to fix the field order, since QJsonObject sorts its keys and
+// would put "password" first. A password of a"b comes out as "a\"b".
+QByteArray writePayload(const SigningMaterial& material) {
+    QByteArray out = "{";
+    appendJsonField(out, kPfxField, material.pfxB64);
+    out += ',';
+    appendJsonField(out, kPasswordField, material.password);
+    out += '}';
+    return out;
+}
+
+// The reverse of writePayload. Clears the bytes of plaintext, whether it succeeds or throws.
+SigningMaterial readPayload(QByteArray& plaintext) {
+    // Invalid UTF-8 would otherwise turn silently into replacement characters and yield altered
+    // material.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(plaintext);
+    if (utf8.hasError()) {
+        aesgcm::wipe(plaintext);
+        throw SigningMaterialUnavailable(kDamaged);
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // The parser worked from text, so the decrypted bytes can go before the checks below get a
+    // chance to throw.
+    aesgcm::wipe(plaintext);
+    if (parseError.error != QJsonParseError::NoError) throw SigningMaterialUnavailable(kDamaged);
+    // object() gives an empty object when the document holds something else, so the lookups below
+    // are harmless in that case.
+    const QJsonObject object = doc.object();
+    const QJsonValue pfxB64 = object.value(kPfxField);
+    const QJsonValue password = object.value(kPasswordField);
+    if (!doc.isObject() || !pfxB64.isString() || !password.isString()) {
+        // Opened under the right key yet not the expected shape: a fault of the sealing side.
+        throw std::runtime_error("sealed signing material holds an unexpected JSON value");
+    }
+    return SigningMaterial{pfxB64.toString(), password.toString()};
+}
+
+// What a sealed text carries behind its prefix, in this order, as one Base64 run.
+struct SealedParts {
+    QByteArray nonce;
+    QByteArray ciphertextAndTag;
+};
+
+bool hasKnownFormat(const QString& sealed) {
+    return sealed.startsWith(QLatin1String(SigningMaterialVault::kPrefix));
+}
+
+// With 50 bytes of JSON, 12 + 50 + 16 = 78 bytes are encoded as 104 characters, and the prefix
+// makes it 107.
+QString joinSealed(const SealedParts& parts) {
+    return QLatin1String(SigningMaterialVault::kPrefix) +
+           QString::fromLatin1((parts.nonce + parts.ciphertextAndTag).toBase64());
+}
+
+// The reverse of joinSealed, for a text that has passed hasKnownFormat.
+SealedParts splitSealed(const QString& sealed) {
+    const auto prefixLength = QLatin1String(SigningMaterialVault::kPrefix).size();
+    // Non-Latin-1 characters become '?' here, which the strict decoder rejects.
+    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(prefixLength).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // Fewer than 12 + 16 = 28 decoded bytes cannot hold nonce and tag.
+    if (!decoded || decoded.decoded.size() < aesgcm::kNonceBytes + aesgcm::kTagBytes) {
+        throw SigningMaterialUnavailable(kDamaged);
+    }
+    return SealedParts{decoded.decoded.left(aesgcm::kNonceBytes), decoded.decoded.mid(aesgcm::kNonceBytes)};
 }
 
 // Loads (and, with create, makes) the device key into the shared load.
@@ -125,15 +204,8 @@
     if (m_load) aesgcm::wipe(m_load->key);
 }
 
-// Built by hand to fix the field order, since QJsonObject sorts its keys and would put "password"
-// first. A password of a"b comes out as "a\"b".
 QByteArray SigningMaterialVault::plaintextFor(const SigningMaterial& material) {
-    QByteArray out = "{\"pfx_b64\":";
-    appendJsonString(out, material.pfxB64);
-    out += ",\"password\":";
-    appendJsonString(out, material.password);
-    out += '}';
-    return out;
+    return writePayload(material);
 }
 
 QCoro::Task<QByteArray> SigningMaterialVault::resolveKey(bool create) {
@@ -172,59 +244,27 @@
     // GCM must not see the same nonce twice under one key, so each call draws a new one. Sealing
     // the same material twice therefore gives different texts.
     const QByteArray nonce = aesgcm::randomBytes(aesgcm::kNonceBytes);
-    const QByteArray sealed = aesgcm::encrypt(key, nonce, plaintext, orgId.toUtf8());
+    const SealedParts parts{nonce, aesgcm::encrypt(key, nonce, plaintext, orgId.toUtf8())};
     aesgcm::wipe(plaintext);
-    // With 50 bytes of JSON, 12 + 50 + 16 = 78 bytes are encoded as 104 characters, and the prefix
-    // makes it 107.
-    co_return QLatin1String(kPrefix) + QString::fromLatin1((nonce + sealed).toBase64());
+    co_return joinSealed(parts);
 }
 
 QCoro::Task<SigningMaterial> SigningMaterialVault::open(QString orgId, QString sealed) {
     // Checked before the key is resolved, so an unknown format fails without touching the key
     // store.
-    if (!sealed.startsWith(QLatin1String(kPrefix))) throw SigningMaterialUnavailable(kUnknownFormat);
+    if (!hasKnownFormat(sealed)) throw SigningMaterialUnavailable(kUnknownFormat);
     // No key is created here: a new one could not open what an earlier one sealed.
     const QByteArray key = co_await resolveKey(false);
 
-    // The 3 is the length of kPrefix and must change with it. Fewer than 12 + 16 = 28 decoded
-    // bytes cannot hold nonce and tag.
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(3).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Non-Latin-1 characters become '?' above, which the strict decoder rejects.
-    if (!decoded || decoded.decoded.size() < aesgcm::kNonceBytes + aesgcm::kTagBytes) {
-        throw SigningMaterialUnavailable(kDamaged);
-    }
-    const QByteArray nonce = decoded.decoded.left(aesgcm::kNonceBytes);
-    const QByteArray rest = decoded.decoded.mid(aesgcm::kNonceBytes);
-    std::optional<QByteArray> plaintext = aesgcm::decrypt(key, nonce, rest, orgId.toUtf8());
+    // Split only now, so a missing key is reported ahead of a damaged text.
+    const SealedParts parts = splitSealed(sealed);
+    std::optional<QByteArray> plaintext =
+        aesgcm::decrypt(key, parts.nonce, parts.ciphertextAndTag, orgId.toUtf8());
     // A failed tag does not tell its cause: altered bytes or another organisation id end in this
     // same reason.
     if (!plaintext) throw SigningMaterialUnavailable(kWrongKey);
 
-    // Invalid UTF-8 would otherwise turn silently into replacement characters and yield altered
-    // material.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(*plaintext);
-    if (utf8.hasError()) {
-        aesgcm::wipe(*plaintext);
-        throw SigningMaterialUnavailable(kDamaged);
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-    // The parser worked from text, so the decrypted bytes can go before the checks below get a
-    // chance to throw.
-    aesgcm::wipe(*plaintext);
-    if (parseError.error != QJsonParseError::NoError) throw SigningMaterialUnavailable(kDamaged);
-    // object() gives an empty object when the document holds something else, so the lookups below
-    // are harmless in that case.
-    const QJsonObject object = doc.object();
-    if (!doc.isObject() || !object.value(QStringLiteral("pfx_b64")).isString() ||
-        !object.value(QStringLiteral("password")).isString()) {
-        // Opened under the right key yet not the expected shape: a fault of the sealing side.
-        throw std::runtime_error("sealed signing material holds an unexpected JSON value");
-    }
-    co_return SigningMaterial{object.value(QStringLiteral("pfx_b64")).toString(),
-                              object.value(QStringLiteral("password")).toString()};
+    co_return readPayload(*plaintext);
 }
 
 QCoro::Task<bool> SigningMaterialVault::canOpen(QString orgId, QString sealed) {
